When a failed check carries a very long expression text, the report on the standard error handle is cut off at the end of its buffer. The file, the line and the function then disappear, although they are what leads to the failing check. Such a report should always show its expression, file, line and function entries. Where the three strings do not fit together, shorten the longest ones and end each shortened string in "...", so that the reader can tell. Reports that fit today must come out exactly as they do now, and each report should remain one bounded write.

RawText collects the report in a fixed array, ach, of 1024 characters. Its Add copies characters while cch is below sizeof(ach) and silently drops the rest. WriteRaw adds the title, the expression, the file, the line and the function in that order, and hands the result to zuOsWrite. Nothing in this sequence knows that later entries still need space.

The consequence is that whichever string comes first wins. A long pszExpr fills the array, and after that the "File", "Line" and "Func" labels, their values and the closing "\r\n" have nowhere to go. The expression is the string most likely to be long, because ZUASSERT passes the source text of the condition, and it stands first. The reader is left with part of a condition and no location, and no sign that anything is missing.

A concrete case is the default title "Assertion Failed!", an expression of 1000 characters, the file "$Id: helper.c,v 1.1 $", line 12 and the function "Helper". Under the present code the leading line break, the title and the "Expr" label take 27 characters. The first 997 characters of the expression follow, and the array is full. The output stops in the middle of the expression, without file, line, function or final line break.

The simplest alternative is to write the array out whenever it fills and carry on. Nothing would be lost, but one report would then become several writes, and output from another thread could land between them. The string is also only known to have a plausible address, so a damaged one without a terminator could produce a great deal of output. I prefer to keep one bounded write.

Another option is a fixed limit for each string, for example 256 characters for the file. That is easy, but it would shorten reports that fit today: a long file string beside a short expression is printed whole at present and has to stay that way. The limits therefore have to depend on the actual lengths, and they should only take effect when the three strings exceed the space together.

So I measure first and copy afterwards. A small struct, RawField, holds a string, the number of characters to show and whether it was shortened. FitFields adds up what the three strings need, including the three characters of "..." for each one already shortened. While the sum exceeds the room, it takes one character from the longest string. A short file or function name therefore stays whole beside a long expression, and if two strings are both huge they end up at about the same length. This takes at most a few thousand cheap steps, which does not matter in the report of a failed assertion.

The room depends on the title and on the number of digits in the line number. I do not want a hand-counted constant for that, since it would go wrong as soon as somebody changes a label. Instead, the body that lays out the report becomes Compose, and WriteRaw calls it twice. The first call uses empty fields, which leaves the length of the surrounding text in Text.cch, and the second uses the fitted fields. Both calls go through the same code, so the measured size and the written size cannot drift apart.

With the example above, the surrounding text takes 52 characters, which leaves room for 972. The file string needs 21 and the function name 6, so 945 remain for the expression. It is shown as its first 942 characters followed by "...", and the report is exactly 1024 characters long, with the file, the line, the function and the final line break in place. With the expression "x == 1" and the other values unchanged, the report is 85 characters long both before and after, and the text is identical.

The boundary deserves care. With those same other values, an expression of 945 characters fills the array exactly; it is printed whole today and will still be printed whole, because FitFields returns when the sum equals the room. At 946 characters the present code loses the final "\n", while the new code shows 942 characters and "...". Adding the dots makes the sum grow by two at the first step, but every later step on the same string lowers it by one, so the loop ends. The longest string cannot reach zero, because even the longer of the two titles leaves more than 900 characters of room.

Measuring has to be bounded as well, since a string without an end should not send the loop far through memory. Set stops after as many characters as the array holds, and marks the field as shortened if the string goes on beyond that. The replacement of a null pointer by "<NULL>" moves from Add to Set, because only the three caller strings can be null. Add is then left with titles, labels and the dots, which are all constants in this file. The comment on the string check, which promises "<NULL>" in print, remains true.

Some constraints of this code stay in force. The report still uses neither the checked string primitives nor the log, it allocates nothing, and the stack cost beyond the existing array is two small arrays of fields. That matters because the nested report, which is written when a check fails during another report or in a signal handler, takes this path too. The log facility installs its own sink when it starts, and that sink receives the strings uncut as before; how it formats long ones is its own concern.

A test should capture the standard error handle and call zuAssertDefaultSink with the 1000-character expression, then check the total of 1024, the "..." and the complete file, line and function entries. The 945 and 946 cases pin down the boundary. A long file string beside a short expression shows that the longest string gives way whatever its position, and a null expression should still print "<NULL>". The same long expression should also be raised from inside a sink, to cover the nested title.

@@ -16,6 +16,11 @@
  * it) would report itself through the same path, which may fail again: it
  * is written once to the standard error handle and goes no further (no
  * sink, no breakpoint).
+ *
+ * What this file writes itself is one write of a bounded text.  Strings too
+ * long to fit in it together are shortened, always the longest, and end in
+ * "..." then: the file, the line and the function have their place in the
+ * report however long the expression is.
  */
 #include "zuinternal.h"
 
@@ -30,6 +35,27 @@
 namespace
 {
 
+/* Ends a string that is shown in part. */
+const char szCut[] = "...";
+
+/* A string of the report, as far as it is shown. */
+struct RawField
+{
+    const char *psz;
+    size_t      cch;    /* the characters shown           */
+    ZUBOOL      fCut;   /* not all of them: szCut follows */
+
+    /* Takes pszText, at most its first cchMax characters. */
+    void Set(const char *pszText, size_t cchMax)
+    {
+        psz = pszText ? pszText : "<NULL>";
+        cch = 0;
+        while (cch < cchMax && psz[cch])
+            cch++;
+        fCut = psz[cch] != '\0';
+    }
+};
+
 /* A bounded text built without the checked primitives. */
 struct RawText
 {
@@ -38,7 +64,7 @@
 
     void Add(const char *psz)
     {
-        for (psz = psz ? psz : "<NULL>"; *psz && cch < sizeof(ach); psz++)
+        for (; *psz && cch < sizeof(ach); psz++)
             ach[cch++] = *psz;
     }
     void AddDecimal(int i)
@@ -54,26 +80,68 @@
         while (c && cch < sizeof(ach))
             ach[cch++] = achDigits[--c];
     }
+    void AddField(const RawField &Field)
+    {
+        for (size_t i = 0; i < Field.cch && cch < sizeof(ach); i++)
+            ach[cch++] = Field.psz[i];
+        if (Field.fCut)
+            Add(szCut);
+    }
 };
 
-/* The assertion in the form of the text output of a report, titled
- * pszTitle, on the standard error handle. */
-void WriteRaw(const char *pszTitle, const char *pszExpr, const char *pszFile, int iLine,
-              const char *pszFunction)
+/* Shortens the strings of paFields, always the longest, until all of them
+ * take at most cchRoom characters (which is more than their szCut alone). */
+void FitFields(RawField *paFields, size_t cFields, size_t cchRoom)
 {
-    RawText Text;
+    for (;;)
+    {
+        size_t    cchAll = 0;
+        RawField *pLongest = paFields;
+        for (size_t i = 0; i < cFields; i++)
+        {
+            cchAll += paFields[i].cch + (paFields[i].fCut ? sizeof(szCut) - 1 : 0);
+            if (paFields[i].cch > pLongest->cch)
+                pLongest = &paFields[i];
+        }
+        if (cchAll <= cchRoom)
+            return;
+        pLongest->cch--;
+        pLongest->fCut = TRUE;
+    }
+}
+
+/* Makes Text the assertion in the form of the text output of a report,
+ * titled pszTitle; paFields: the expression, the file and the function. */
+void Compose(RawText &Text, const char *pszTitle, const RawField *paFields, int iLine)
+{
     Text.cch = 0;
     Text.Add("\r\n");
     Text.Add(pszTitle);
     Text.Add("\r\nExpr:\t");
-    Text.Add(pszExpr);
+    Text.AddField(paFields[0]);
     Text.Add("\rFile:\t");
-    Text.Add(pszFile);
+    Text.AddField(paFields[1]);
     Text.Add("\rLine:\t");
     Text.AddDecimal(iLine);
     Text.Add("\rFunc:\t");
-    Text.Add(pszFunction);
+    Text.AddField(paFields[2]);
     Text.Add("\r\n");
+}
+
+/* Writes the assertion, titled pszTitle, to the standard error handle, its
+ * strings shortened where the text has no room for them. */
+void WriteRaw(const char *pszTitle, const char *pszExpr, const char *pszFile, int iLine,
+              const char *pszFunction)
+{
+    const RawField aNone[3] = {};
+    RawField       aFields[3];
+    RawText        Text;
+    aFields[0].Set(pszExpr, sizeof(Text.ach));
+    aFields[1].Set(pszFile, sizeof(Text.ach));
+    aFields[2].Set(pszFunction, sizeof(Text.ach));
+    Compose(Text, pszTitle, aNone, iLine);  /* what surrounds the strings */
+    FitFields(aFields, ZU_ARRAY_SIZE(aFields), sizeof(Text.ach) - Text.cch);
+    Compose(Text, pszTitle, aFields, iLine);
     zuOsWrite(2, Text.ach, Text.cch);
 }
 
